After an insert or update, the local cursor tests look at the cursor's own row and a neighbour or two. A row that shows up twice, goes missing, or is out of order only when read from the last row back could pass. We want the insert, constrained range, key update and no-active-index tests to check the complete sequence of rows from both ends. We also want a case where updates move a row to the end of the name order, to the front, and leave it in place, with row order unchanged each time.

The checks that close these tests are spot checks. The update test steps once with `Next`, expects `EoF`, calls `First` and expects `Clark`. The insert test steps back with `Prior` and expects `A`. Each of them proves that a particular row is where the test looks for it. None of them proves that the cursor shows those rows and no others, or that the same order is met when walking back from the last row.

The update test shows the weakness well. Suppose an update left two index entries for the changed row, so that name order read `Clark`, `Evans`, `Evans`, and the cursor stood on the second `Evans`. The present lines would read `Evans`, step, find `EoF` true, go to `First` and read `Clark`. Every one of those checks passes although the order is wrong. The backward direction is not tried there at all, so a fault in `Last` or `Prior` after a key has moved goes unnoticed too.

What I want is one statement per test that says what the whole cursor reads. I put that into the `LocalCursor` fixture as two members. `WalkNames` walks from one end and collects the `Name` of each row. `ExpectWalks` compares the row count, the forward walk and the backward walk with a single expected list. The backward expectation is built by reversing that list, so a test cannot state two orders that contradict each other.

With the faulty update above, the forward walk gives `Clark`, `Evans`, `Evans` against an expected `Clark`, `Evans`, and the comparison fails. With a correct update, the forward walk gives `Clark`, `Evans` and the backward walk gives `Evans`, `Clark`, which is exactly the reversed list. The count is compared as well, so a cursor whose `RowCount` disagrees with what it walks is also caught.

I considered writing a few more `Next` and `Prior` steps into each test. That is the style already in use, but it has to be repeated per test and per direction, and it still only checks as many steps as someone writes out. Members of the fixture are the better place, because `Current`, which these tests already use to read a column, is then reachable exactly as it is from a test body, whether it is a member of the base fixture or a free function.

Walking until a flag comes up has a hazard: if `EoF` or `BoF` never becomes true, the loop never ends and the whole test binary hangs. `WalkNames` therefore takes a limit and stops once it holds one name more than the limit. `ExpectWalks` passes the expected size, so for a list of two names a runaway walk ends with three and fails the comparison. A correct walk always ends on the flag and never reaches that bound.

The walks move the cursor, so their position in a test matters. In the existing tests I place them after the last check that depends on where the cursor stands, for instance after the `RowNumber` check that follows the failed `Find` and `SetToBookmark`. All existing checks stay as they are, and they still see the same cursor state as before. The walk only adds a statement at the end.

The insert test runs its body once in row order and once in key order. In row order the expected list is `A`, `C`, `B`, the order in which the rows were added. In key order the rows of the first round are still in the table, so the list is `A`, `B`, `C` twice, once for each round's IDs. That is stronger than the closing `Prior`, which stops at an `A` and does not look at what lies before it.

For the constrained cursor, the present ending confirms that `Clark` is written, that the count is 2 and that the cursor stands on `Clark`. It does not say which the other counted row is. Walking the constrained cursor pins the visible rows as `Baker`, `Clark`. A plain cursor then walks the table itself and must also read `Baker`, `Clark`. This shows that no refused write left a row or a changed name behind outside the range, where the constrained cursor would not show it.

The test without an active index ends on row number 2 after `Find` and `SetToBookmark` have returned false. There I expect `Clark`, `Adams`, which is the order the rows were added in. Next to it I walk a second indexed cursor that keeps its default index and expect `Adams`, `Clark`, which is ID order. The two lists are the reverse of each other, so the test now distinguishes a plain walk from one that quietly still follows an index.

The update test has only two rows and moves one of them to the end, which is the simplest possible key change. I therefore want a separate case with three rows, `Adams`, `Clark` and `Evans`, where each row is renamed in turn. ID 1 becomes `Young` and goes from the front to the end. ID 3 becomes `Baker` and goes to the front. ID 2 becomes `Davis`, which changes its key but not its place in the middle.

Each step has two expected orders. After the first rename, name order is `Clark`, `Evans`, `Young` and row order is `Young`, `Clark`, `Evans`. After the last one, name order is `Baker`, `Davis`, `Young` and row order is `Young`, `Davis`, `Baker`. Row order should not move because an update probably rewrites the row under its own row number. The plain cursor is opened afresh for each step, so the check does not depend on how an already open cursor notices a change.

The case finds its row by stepping from `First` until the ID matches, and asserts that `EoF` is not set before it goes on. A lost row then fails with a clear message, before any edit of the wrong row starts. Each step uses its own `TRow`, because a row object that still holds an earlier read could bring the edit rules for changed rows into a test that is about order. After `Update` it also checks that the cursor still stands on the same ID with the new name.

Nothing outside the tests changes, and no new include is needed, since `<vector>` and `<string>` are already included here. `TZQBLocalCursor` is the type to take in the helper, because the cursors in these tests offer `TableManager()`, which that class declares. `SCOPED_TRACE` names the ID in the new case, so a failure inside the shared comparison can be traced to the rename that caused it.

@@ -19,7 +19,35 @@
 
 using namespace zqbcursortest;
 
-class LocalCursor : public TCursorWorld {};
+class LocalCursor : public TCursorWorld {
+ protected:
+  // The names a walk over the whole cursor reads, from the first row on or
+  // from the last row back. It stops one name past Limit: a flag that never
+  // comes up then fails the comparison instead of hanging the run.
+  std::vector<std::u16string> WalkNames(TZQBLocalCursor* Cursor, bool Forward, size_t Limit) {
+    std::vector<std::u16string> names;
+    if (Forward) {
+      for (Cursor->First(); !Cursor->EoF() && names.size() <= Limit; Cursor->Next()) {
+        names.push_back(Current(Cursor, u"Name"));
+      }
+    } else {
+      for (Cursor->Last(); !Cursor->BoF() && names.size() <= Limit; Cursor->Prior()) {
+        names.push_back(Current(Cursor, u"Name"));
+      }
+    }
+    return names;
+  }
+
+  // The cursor shows exactly the rows named in Expected, in that order from
+  // the first row on and in the reverse order from the last row back. Moves
+  // the cursor.
+  void ExpectWalks(TZQBLocalCursor* Cursor, const std::vector<std::u16string>& Expected) {
+    EXPECT_EQ(Cursor->RowCount(), static_cast<int32_t>(Expected.size()));
+    EXPECT_EQ(WalkNames(Cursor, true, Expected.size()), Expected);
+    const std::vector<std::u16string> backward(Expected.rbegin(), Expected.rend());
+    EXPECT_EQ(WalkNames(Cursor, false, Expected.size()), backward);
+  }
+};
 
 std::u16string NameFor(int32_t I) {
   // Distinct names in an order unrelated to the IDs.
@@ -145,6 +173,13 @@
     EXPECT_EQ(Current(cursor.get(), u"Name"), indexed ? u"B" : u"C");
     cursor->Prior();
     EXPECT_EQ(Current(cursor.get(), u"Name"), u"A");
+    // The whole table: the rows as added, then, with the first round's rows
+    // still there, the rows of both rounds by ID.
+    if (indexed) {
+      ExpectWalks(cursor.get(), {u"A", u"B", u"C", u"A", u"B", u"C"});
+    } else {
+      ExpectWalks(cursor.get(), {u"A", u"C", u"B"});
+    }
   }
 }
 
@@ -205,6 +240,10 @@
   EXPECT_TRUE(cursor->Insert(row.get()));
   EXPECT_EQ(cursor->RowCount(), 2);
   EXPECT_EQ(Current(cursor.get(), u"Name"), u"Clark");
+  ExpectWalks(cursor.get(), {u"Baker", u"Clark"});
+  // The refused rows are not in the table outside the range either.
+  auto physical = Session().Cursor(u"People", false);
+  ExpectWalks(physical.get(), {u"Baker", u"Clark"});
 }
 
 TEST_F(LocalCursor, ADeletedRowReadsStatusOneAndLeavesTheCount) {
@@ -246,6 +285,45 @@
   EXPECT_TRUE(cursor->EoF());
   cursor->First();
   EXPECT_EQ(Current(cursor.get(), u"Name"), u"Clark");
+  ExpectWalks(cursor.get(), {u"Clark", u"Evans"});
+}
+
+// An update of the key moves the row in index order to the end or to the
+// front, or leaves it in its place, and a walk reads it once, where it now
+// belongs; in row order the row stays where it was added.
+TEST_F(LocalCursor, AnUpdatedKeyIsWalkedOnceAtItsNewPlaceAndTheRowOrderStays) {
+  struct TCase {
+    int32_t ID;
+    std::u16string Name;
+    std::vector<std::u16string> ByName;
+    std::vector<std::u16string> ByRow;
+  };
+  const std::vector<TCase> cases = {
+      {1, u"Young", {u"Clark", u"Evans", u"Young"}, {u"Young", u"Clark", u"Evans"}},
+      {3, u"Baker", {u"Baker", u"Clark", u"Young"}, {u"Young", u"Clark", u"Baker"}},
+      {2, u"Davis", {u"Baker", u"Davis", u"Young"}, {u"Young", u"Davis", u"Baker"}},
+  };
+  auto cursor = Session().Cursor(u"People", true);
+  Add(cursor.get(), 1, u"Adams");
+  Add(cursor.get(), 2, u"Clark");
+  Add(cursor.get(), 3, u"Evans");
+  cursor->SetActiveIndexName(u"ByName");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("ID " + std::to_string(c.ID));
+    const std::u16string id = zqbtabletest::U16(std::to_string(c.ID));
+    cursor->First();
+    while (!cursor->EoF() && Current(cursor.get(), u"ID") != id) cursor->Next();
+    ASSERT_FALSE(cursor->EoF());
+    TRow row(cursor.get());
+    cursor->GetCurrentRow(row.get(), true);
+    row[u"Name"]->SetAsString(c.Name);
+    ASSERT_TRUE(cursor->Update(row.get()));
+    EXPECT_EQ(Current(cursor.get(), u"ID"), id);
+    EXPECT_EQ(Current(cursor.get(), u"Name"), c.Name);
+    ExpectWalks(cursor.get(), c.ByName);
+    auto physical = Session().Cursor(u"People", false);
+    ExpectWalks(physical.get(), c.ByRow);
+  }
 }
 
 // An indexed cursor without an active index moves, counts and positions as
@@ -272,6 +350,10 @@
   EXPECT_FALSE(cursor->Find(key.get(), true, false));
   EXPECT_FALSE(cursor->SetToBookmark(key.get()));
   EXPECT_EQ(cursor->RowNumber(), 2);
+  // The rows as added; a cursor that keeps its index reads them by ID.
+  ExpectWalks(cursor.get(), {u"Clark", u"Adams"});
+  auto byID = Session().Cursor(u"People", true);
+  ExpectWalks(byID.get(), {u"Adams", u"Clark"});
 }
 
 // A row the cursor handed out comes back to it when freed and is the next
